The hand-over tests stop short of the limits that SingleInstance promises. Their rows carry only short texts, although messages up to maximumMessageSize bytes of UTF-8 are to be taken. Nothing checks a longer message, or an instance that still holds its lock and socket but has stopped answering. Please cover these cases, and run a whole start in-process against a running instance with the same messages, and against another user's socket. A lost sign-in redirect or a start that blocks too long is what users would notice, so the outcomes should be pinned down.

The rows that feed the hand-over test are a redirect URL, a text with non-ASCII letters and a newline, and an empty string. The URL is 40 bytes long and the other text is about as short. SingleInstance declares maximumMessageSize as 64 * 1024 and describes it as the longest message taken, in bytes of UTF-8. These rows come nowhere near that figure, so a listener that loses the end of a large message, or a limit that is off by one, passes them all.

The unit of the limit matters as much as its value. QString counts UTF-16 units, whereas the limit counts UTF-8 bytes, and an ASCII text hides the difference. I therefore want each side of the limit tested twice, once with 'x' and once with 'ü', which takes one QString unit but two bytes in UTF-8.

For the accepted side, the existing data function is the right home, because a message of the maximum size should behave like any other non-empty text. One new row holds 65536 times 'x' and the other holds 32768 times 'ü', and both come to exactly 65536 bytes. The comment above the function counts its rows, so it has to say five instead of three.

The rejected side needs a test of its own, since the expected outcome differs. With 65537 times 'x' the message is one byte over. With 32769 times 'ü' it is 65538 bytes, although it has only about half as many characters as the limit has bytes. An implementation that compares the character count with the limit would accept the second message, so that row catches the confusion of units directly.

For these messages I expect HandOver::refused. The enum describes this value as something that listens but did not take the message, while noInstance means that nobody listens, and here an instance does. Neither messageReceived nor activationRequested may fire, because a truncated URL or a window coming to the front would both be wrong. A normal hand-over follows in the same test, to show that the oversized attempt leaves the listener in working order.

The next gap is the call that the program makes when it starts. handOverFromElsewhere runs only handOver on its worker thread, so nothing at the top of the file lets a test run start() against a listener on the main thread. A direct call on the main thread is no way out, because it would block the event loop that has to accept the connection.

I could copy the polling loop into a second helper, but the loop is the delicate part and should exist once. I therefore turn the present function into a template, resultFromElsewhere, which takes any callable, runs it through std::async and keeps this thread's events flowing until the result is ready. handOverFromElsewhere keeps its name and signature as a thin wrapper, so its callers need no change, and startFromElsewhere is a second wrapper beside it.

One restriction deserves a comment. A start that wins would listen on the worker, and a std::async thread is a poor place for a QLocalServer. startFromElsewhere is therefore meant only for a path where an instance already runs, so that the start ends in a hand-over. Switching the helper to QThread would remove the restriction, but no test here needs that.

The start test reuses the five rows by calling the existing data function, so both entry points are held to the same messages. The spies are attached before the first instance starts with a URL of its own. After the later start, the counts must show only the later message: one messageReceived for text, or one activationRequested for an empty string. Afterwards the first instance is destroyed, and a new start on the same path must report listening.

An instance that hangs is a different situation from one that is gone. The kernel completes a connection to a listening Unix socket even if the process never calls accept, so a client connects successfully and then waits for a receipt that does not come. To reproduce this, silentListener binds and listens with plain system calls and does nothing more. A SingleInstance whose event loop is kept idle would need a second thread and would be harder to control.

In that test I also hold the lock file with flock, because a real running instance keeps its lock. Without the lock, the result of start would depend on how it treats a live socket beside a free lock, which is not the case I want to describe. With both in place, handOver should give refused and start should give notAnswered, which is documented for an instance that runs but does not take the message in time.

The limits are 300 ms for the hand-over and 500 ms for the start, so together they should take roughly 800 ms at most. I assert that both finish in under 5000 ms. A tight bound would make the test depend on the load of the machine, whereas 5000 ms is the default timeout and still exposes a call that ignores its argument. QElapsedTimer measures this and needs its include.

Giving up on the hung instance must not mean taking its place. The test therefore checks that listen() fails and that a socket is still at the path. It then closes both descriptors, which leaves the socket file behind as a crash would, and expects the next start to listen and to receive a hand-over. The cleanup sets each descriptor to -1 as it closes it, so the scope guard can run it again without harm.

The test with a socket of another user checks handOver and listen(), but not start(). The documentation of notAnswered names exactly this case, so I add a start with a 500 ms limit and then compare the owner of the socket file with otherUser. This part still needs root, like the rest of that test. The comment at the top of the file also has to mention the new helpers, because it describes what each of them plays.

@@ -2,7 +2,8 @@
  * Exercises SingleInstance from outside: where its socket path lands, how a later start hands its
  * message to the one that listens, how a held lock, a foreign file or a foreign socket keeps a
  * start from listening, and who may reach the socket. The helpers at the top play the other side.
- * One runs a hand-over on a worker thread while this thread's event loop serves the listener.
+ * Two run a hand-over or a whole start on a worker thread while this thread's event loop serves the
+ * listener. Another listens without ever answering, as an instance that hangs would.
  * Others fork children that drop to another user id, or make folders under /tmp that are short or
  * open enough for socket paths. The race test launches the helper binary several times per round
  * and releases all of them together through their standard input.
@@ -10,6 +11,7 @@
 #include "singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
@@ -37,20 +39,50 @@
 
 using HandOver = SingleInstance::HandOver;
 
-/// Hands over from another thread, as a second process would, while this thread's event loop serves.
-HandOver handOverFromElsewhere(const QString &path, const QString &message)
+/// Makes a call on another thread, as a second process would, while this thread's event loop serves.
+template<typename Call>
+auto resultFromElsewhere(Call call)
 {
     // std::launch::async forces a separate thread. The listener lives on this thread, so a
     // hand-over run here would block the event loop that must accept it.
-    auto result
-        = std::async(std::launch::async, [path, message] { return SingleInstance(path).handOver(message); });
+    auto result = std::async(std::launch::async, std::move(call));
     // Polls the future without blocking. Each QTest::qWait(5) processes events, which is how the
     // listening SingleInstance accepts the connection and reads the message while the worker waits
     // for its answer.
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(5);
-    // Already ready here, so get() returns at once with the worker's HandOver result.
+    // Already ready here, so get() returns at once with what the call returned.
     return result.get();
+}
+
+/// Hands over as a second process would.
+HandOver handOverFromElsewhere(const QString &path, const QString &message)
+{
+    return resultFromElsewhere([path, message] { return SingleInstance(path).handOver(message); });
+}
+
+/// Starts as a second process would. Only for a path where an instance runs: a start that wins would
+/// listen on the worker, which is no thread of Qt's own.
+SingleInstance::Start startFromElsewhere(const QString &path, const QString &message)
+{
+    return resultFromElsewhere([path, message] { return SingleInstance(path).start(message); });
+}
+
+/// A socket that listens but never accepts, as that of an instance that hangs; -1 when it cannot be made.
+int silentListener(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The system completes connections up to the backlog of 16 although nobody accepts them.
+    if (fd >= 0
+        && (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The user and group id the forked children switch to. Only a process running as root may switch,
@@ -164,14 +196,18 @@
             QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(runtime).absoluteFilePath());
     }
 
-    // Three rows: a redirect URL with query characters, text with non-ASCII letters and a newline,
-    // and an empty string for a start given no argument.
+    // Five rows: a redirect URL with query characters, text with non-ASCII letters and a newline,
+    // an empty string for a start given no argument, and two messages of the greatest size.
     void laterStartHandsOver_data()
     {
         QTest::addColumn<QString>("message");
         QTest::newRow("redirect URL") << u"db-abc123://2/token?code=XYZ&state=s%20t"_s;
         QTest::newRow("any text") << u"not a URL, with ünïcødé\nand a new line"_s;
         QTest::newRow("no argument") << QString();
+        // Both fill the limit exactly: it counts bytes of UTF-8, of which 'ü' takes two.
+        QTest::newRow("longest message") << QString(SingleInstance::maximumMessageSize, u'x');
+        QTest::newRow("longest message, two bytes a letter")
+            << QString(SingleInstance::maximumMessageSize / 2, u'ü');
     }
 
     // Two SingleInstance objects on one path play the first and later starts, all inside one
@@ -214,6 +250,103 @@
         // goes from 0 to 1, otherwise from 1 to 2.
         QCOMPARE(handOverFromElsewhere(path, u"again"_s), HandOver::delivered);
         QTRY_COMPARE(received.size(), message.isEmpty() ? 1 : 2);
+    }
+
+    // The same messages, through start as a whole instead of listen and handOver.
+    void startHandsOverToTheRunningInstance_data() { laterStartHandsOver_data(); }
+
+    void startHandsOverToTheRunningInstance()
+    {
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        const auto path = folder.filePath(u"arklet.socket"_s);
+        auto first = std::make_unique<SingleInstance>(path);
+        // The spies count from before the first start, so they would also record its own message.
+        QSignalSpy received(first.get(), &SingleInstance::messageReceived);
+        QSignalSpy activation(first.get(), &SingleInstance::activationRequested);
+        QCOMPARE(first->start(u"db-abc://2/token?code=own"_s, 1000), SingleInstance::Start::listening);
+
+        QCOMPARE(startFromElsewhere(path, message), SingleInstance::Start::handedOver);
+        QVERIFY(first->isListening());
+        // Only the later start's message arrives, or its wish for the window when it has none.
+        QCOMPARE(received.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(activation.size(), message.isEmpty() ? 1 : 0);
+        if (!message.isEmpty())
+            QCOMPARE(received.first().first().toString(), message);
+
+        // Once the running instance has ended, the next start takes its place.
+        first.reset();
+        SingleInstance next(path);
+        QCOMPARE(next.start(message, 1000), SingleInstance::Start::listening);
+    }
+
+    // Both rows are just over the limit in bytes; the second has only about half as many letters.
+    void tooLongMessageIsRefused_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one byte too long") << QString(SingleInstance::maximumMessageSize + 1, u'x');
+        QTest::newRow("too long in bytes, not in letters")
+            << QString(SingleInstance::maximumMessageSize / 2 + 1, u'ü');
+    }
+
+    void tooLongMessageIsRefused()
+    {
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        const auto path = folder.filePath(u"arklet.socket"_s);
+        SingleInstance instance(path);
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::messageReceived);
+        QSignalSpy activation(&instance, &SingleInstance::activationRequested);
+
+        // Not even a part of the message may arrive.
+        QCOMPARE(handOverFromElsewhere(path, message), HandOver::refused);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(activation.size(), 0);
+
+        // The instance goes on serving later starts.
+        QVERIFY(instance.isListening());
+        QCOMPARE(handOverFromElsewhere(path, u"again"_s), HandOver::delivered);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), u"again"_s);
+    }
+
+    // An instance that holds its lock and its socket but no longer answers.
+    void hungInstanceIsGivenUpOnButNotReplaced()
+    {
+        QTemporaryDir folder;
+        const auto path = folder.filePath(u"arklet.socket"_s);
+        const auto url = u"db-abc://2/token?code=c"_s;
+        int lock = open(QFile::encodeName(SingleInstance(path).lockPath()).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int listener = silentListener(path);
+        // Ends the hung instance; a second call finds both descriptors closed already.
+        const auto end = [&lock, &listener] {
+            for (int *fd : {&listener, &lock}) {
+                if (*fd >= 0)
+                    close(std::exchange(*fd, -1));
+            }
+        };
+        const auto guard = qScopeGuard(end);
+        QVERIFY(lock >= 0);
+        QVERIFY(listener >= 0);
+        QCOMPARE(flock(lock, LOCK_EX | LOCK_NB), 0);
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(SingleInstance(path).handOver(url, 300), HandOver::refused);
+        QCOMPARE(SingleInstance(path).start(url, 500), SingleInstance::Start::notAnswered);
+        // Generous for a slow machine, yet a call that ignored its time limit would exceed it.
+        QVERIFY(timer.elapsed() < 5000);
+        // Nobody listens beside it, and its socket is still there.
+        QVERIFY(!SingleInstance(path).listen());
+        QVERIFY(S_ISSOCK(statOf(path).st_mode));
+
+        // Once it has ended, the socket file it leaves behind is no obstacle.
+        end();
+        SingleInstance next(path);
+        QCOMPARE(next.start(QString(), 1000), SingleInstance::Start::listening);
+        QCOMPARE(handOverFromElsewhere(path, url), HandOver::delivered);
     }
 
     // runtime is "long" (a folder too long for sockets) or "none". identifierSize pads the
@@ -686,6 +819,10 @@
         SingleInstance instance(path);
         // Nor may this instance listen in that user's place.
         QVERIFY(!instance.listen());
+        // A whole start gives up as well, and the socket stays the other user's.
+        QCOMPARE(SingleInstance(path).start(u"db-abc://2/token?code=secret"_s, 500),
+                 SingleInstance::Start::notAnswered);
+        QCOMPARE(statOf(path).st_uid, otherUser);
     }
 };
 
